The grade report states the same facts in several places. The limits of the five grade bands stand in the comparisons of gradeBand and again as digits in the row labels of the on-screen band table, so changing one can leave the report contradicting itself. The positions of the results and the band table are likewise repeated between the drawing calls and the compile-time width checks, which can pass for a place where nothing is drawn. State each band limit once, and have the layout checks follow what is drawn. Bands, texts and screen must stay exactly as they are today.

The report uses the band limits twice. gradeBand compares the rounded percentage with 89, 79, 69 and 59 as lower limits and with 90, 80 and 70 as upper limits. The five row labels spell out 90-100, 80-89, 70-79, 60-69 and "below 60" as literal text. Nothing ties the two together, so the compiler accepts any disagreement between them.

The comparisons are fragile even on their own, because every inner limit except 60 appears in two conditions. If a maintainer raises the first test to p > 94 and forgets the second, a percentage of 92 fails p > 94, fails p < 90 in the next line, fails the remaining ranges and reaches return 5. A very good result would then get the lowest band. Lowering the first test to p > 84 fails more quietly: 87 gets band 1 while the table on the same screen still says that 80-89 is band 2.

The layout has the same weakness. The two label checks compare 331 + 8 * cellCount with 470, and the drawing calls contain their own 331 and 470. Suppose the values move to x 400 in the drawing calls. The percentage label takes 10 cells, so it ends at 331 + 80 = 411 and runs into the value, yet the check still compares 411 with 470 and passes. A check on copied numbers protects only the copy.

For the bands I want one table, bandFloors, that holds the lowest percentage of each band at the band's own index, in the same way as gradeWords and bandLabels are indexed. Index 0 is unused in those two arrays. Here I give it the value 101, one above the highest percentage. Band b then covers bandFloors[b] to bandFloors[b - 1] - 1, and band 1 needs no special case to produce 90-100.

gradeBand becomes a search from band 1 downwards that returns the first band whose floor the percentage reaches, and GradeBands when it reaches none of the first four. Because p is an integer, p > 89 and p >= 90 mean the same thing. The upper limits disappear, since a percentage that gets as far as band 2 is already known to be below the floor of band 1. No percentage can fall through a gap between two bands any more.

Two values show that the results agree. For 89, the present code fails p > 89 and returns 2 from the second condition; the new search finds 89 below 90 but not below 80 and also returns 2. For 59, the present code passes through all four conditions and returns 5; the new search finds 59 below 60, the last floor it tests, and returns GradeBands, which is 5. A value above 100 would still give band 1 and a negative one band 5, as today.

The search relies on the floors falling strictly from each index to the next. I state that as a static_assert over the whole table, written as an immediately called lambda like the existing comparison of the two time labels. If someone enters 80 before 90, the build stops instead of leaving a band that can never be reached.

The row labels can be built from the same table at compile time, because FixedString has constexpr append operations and appendNumber writes plain decimal digits. For band 2, bandRow takes the range wording, appends 80, a hyphen and 90 - 1, and so gives the same codes as the literal 80-89. The last band has different wording and names only the limit it stays below, so it appends bandFloors[4], which is 60. ASCII digits and the hyphen stand for themselves in the font's code, so the label codes stay the same.

I considered keeping the literal labels and adding a check that their digits match the table. That would catch a disagreement, but a maintainer would still have to type each limit in two places and the check would have to parse text. Building the labels is shorter and leaves nothing to disagree. Building them at run time would also work, but bandLabels holds views into constants that last for the whole program, so constexpr objects with static storage are the natural fit.

For the layout I give names to the positions that the results and the band table use: the three boxes, the three columns, the two result lines, the heading's y, the row step and the cell width. Both the drawing and the checks read these names. A small endX function gives the x where a text ends, so each check reads as a statement about the screen. The x 270 of the band heading stays a literal, because no check uses it, and the outer panel keeps its literal arguments for the same reason.

With shared positions, a few assumptions can become checks. The comment saying that the rows fall at y 140 to 220 inside the frame ending at 238 becomes an assertion that the last row's y is less than bandBox.y2, which is 220 < 238. That covers the y where the row is drawn, not the height of its glyphs. The row labels must end before valueX. A grade word of at most 8 codes, starting at 470, ends by 534, inside both boxes that end at 539.

The time line deserves its own check, because the code chooses a shorter label to leave room for the minutes form. An attempt shorter than a day shows at most 1439 minutes and 59 seconds. After the short label that text ends at x 304, inside the counts box that ends at 318. The seconds form never shows more than 60, because larger times take the minutes form, and after the long label it ends at x 264. Both become assertions, so a reworded label that no longer fits stops the build.

The order of the drawing calls has to stay untouched, since each colour setting lasts until the next one, and the three rectangles take the colour that drawFramedPanel leaves behind. I therefore keep showGradeReport as one function and only replace the coordinates with names; drawBox merely passes a box's corners to drawRect. The helper add existed to compute the row's y without a narrowing warning. bandRowY takes over that job, and being constexpr it can serve the assertion as well.

No caller has to change: attempt.cpp still passes the same arguments to showGradeReport, and the declared functions and arrays keep their types. Tests should pin down the band on both sides of each limit, namely 90 and 89, 80 and 79, 70 and 69, and 60 and 59. They should also compare all five entries of bandLabels with the written-out Thai texts, because those texts no longer stand complete in the code. A comparison of the drawn screen would confirm that no coordinate has moved.

@@ -2,9 +2,10 @@
  * Turns the raw results of an attempt into its grade report. Two clock readings give the elapsed
  * seconds, which are formatted as text; chosen answers compared with the key give the number
  * right. showGradeReport then derives the percentage from the counts and the band from the
- * percentage, and uses the band as index into gradeWords. The calculating functions share no
- * state, while the drawing depends on the order of the colour settings, since each lasts until the
- * next.
+ * percentage, and uses the band as index into gradeWords. The band limits stand once, in
+ * bandFloors: gradeBand compares with them, and the band table's row labels are built from them.
+ * The calculating functions share no state, while the drawing depends on the order of the colour
+ * settings, since each lasts until the next.
  */
 #include "testrun/report.h"
 
@@ -17,6 +18,29 @@
 #include "ui/panels.h"
 
 namespace {
+
+// Positions on the report screen. The drawing and the compile-time checks both use them, so a text
+// is checked against the place where it is drawn.
+struct Box {
+    int16_t x1, y1, x2, y2;
+};
+constexpr Box countsBox = {101, 51, 318, 105};
+constexpr Box resultBox = {321, 51, 539, 105};
+constexpr Box bandBox = {101, 107, 539, 238};
+constexpr int16_t leftX = 120;   // the counts, the time and the band table's row labels
+constexpr int16_t labelX = 331;  // the labels of the percentage and the grade
+constexpr int16_t valueX = 470;  // the percentage and the grade words
+constexpr int16_t upperLineY = 62;
+constexpr int16_t lowerLineY = 88;
+constexpr int16_t bandHeadingY = 120;
+constexpr int bandRowStep = 20;
+constexpr int cellWidth = 8;
+
+constexpr int16_t bandRowY(int band) { return static_cast<int16_t>(bandHeadingY + bandRowStep * band); }
+static_assert(bandRowY(GradeBands) < bandBox.y2);
+
+// The x at which a text drawn at x ends.
+constexpr int endX(int x, TextView text) { return x + cellWidth * charset::cellCount(text); }
 
 constexpr auto minutesWord = thai("นาที");
 constexpr auto secondsWord = thai("วินาที");
@@ -29,6 +53,11 @@
 constexpr auto shortTimeLabel = thaiCodes<8>("ใช้เวลา ");
 constexpr auto longTimeLabel = thaiCodes<16>("ใช้เวลาทั้งสิ้น ");
 static_assert(shortTimeLabel.length == 8 && longTimeLabel.length == 16);
+// The longest time of each form, for an attempt shorter than a day, ends inside the box.
+constexpr auto longestMinutes = thai("1439 นาที 59 วินาที");
+constexpr auto longestSeconds = thai("60 วินาที");
+static_assert(endX(endX(leftX, shortTimeLabel), longestMinutes) < countsBox.x2);
+static_assert(endX(endX(leftX, longTimeLabel), longestSeconds) < countsBox.x2);
 // Compares seven codes, not eight: the eighth is the short label's closing blank, where the long
 // one goes on with a letter.
 static_assert([] {
@@ -38,9 +67,9 @@
 }());
 constexpr auto percentageLabel = thai("คิดเป็นร้อยละ");
 constexpr auto gradeLabel = thai("ระดับผลการสอบ");
-// Both labels end before the values at x 470.
-static_assert(331 + 8 * charset::cellCount(percentageLabel) < 470);
-static_assert(331 + 8 * charset::cellCount(gradeLabel) < 470);
+// Both labels end before the values.
+static_assert(endX(labelX, percentageLabel) < valueX);
+static_assert(endX(labelX, gradeLabel) < valueX);
 constexpr auto bandHeading = thai("เกณฑ์การประเมินผล");
 constexpr auto enterAction = thai("-กลับสู่เมนูหลัก");
 
@@ -54,14 +83,46 @@
 static_assert(band3Word.length >= 4 && band3Word.length <= 8);
 static_assert(band4Word.length >= 4 && band4Word.length <= 8);
 static_assert(band5Word.length >= 4 && band5Word.length <= 8);
-
-constexpr auto band1Row = thai("คะแนนร้อยละ 90-100");
-constexpr auto band2Row = thai("คะแนนร้อยละ 80-89");
-constexpr auto band3Row = thai("คะแนนร้อยละ 70-79");
-constexpr auto band4Row = thai("คะแนนร้อยละ 60-69");
-constexpr auto band5Row = thai("คะแนนไม่ถึงร้อยละ 60");
-
-int16_t add(int16_t a, int b) { return static_cast<int16_t>(a + b); }
+// A word of 8 codes takes at most 8 cells and so ends inside both boxes that show it.
+static_assert(valueX + 8 * cellWidth < resultBox.x2 && valueX + 8 * cellWidth < bandBox.x2);
+
+// The lowest percentage of each band. bandFloors[0] is one above the highest percentage, so band b
+// covers bandFloors[b] to bandFloors[b - 1] - 1.
+constexpr int16_t bandFloors[GradeBands + 1] = {101, 90, 80, 70, 60, 0};
+static_assert([] {
+    for (int b = 1; b <= GradeBands; ++b)
+        if (bandFloors[b] >= bandFloors[b - 1]) return false;
+    return true;
+}());
+
+constexpr auto rangeLead = thai("คะแนนร้อยละ ");
+constexpr auto belowLead = thai("คะแนนไม่ถึงร้อยละ ");
+
+// The last band's label names the limit it stays below, the others the range they cover.
+constexpr FixedString<40> bandRow(int band) {
+    if (band == GradeBands) {
+        FixedString<40> row(belowLead);
+        row.appendNumber(bandFloors[band - 1]);
+        return row;
+    }
+    FixedString<40> row(rangeLead);
+    row.appendNumber(bandFloors[band]);
+    row.push('-');
+    row.appendNumber(bandFloors[band - 1] - 1);
+    return row;
+}
+constexpr auto band1Row = bandRow(1);
+constexpr auto band2Row = bandRow(2);
+constexpr auto band3Row = bandRow(3);
+constexpr auto band4Row = bandRow(4);
+constexpr auto band5Row = bandRow(5);
+static_assert(endX(leftX, band1Row) < valueX);
+static_assert(endX(leftX, band2Row) < valueX);
+static_assert(endX(leftX, band3Row) < valueX);
+static_assert(endX(leftX, band4Row) < valueX);
+static_assert(endX(leftX, band5Row) < valueX);
+
+void drawBox(const Box& box) { drawRect(box.x1, box.y1, box.x2, box.y2); }
 
 void drawEnterKey() {
     if (monochrome) {
@@ -133,11 +194,9 @@
 // Works on the rounded percentage: 43 of 48 is 89.58, rounds to 90 and gets band 1, while 42 of 47
 // is 89.36, rounds to 89 and gets band 2.
 int16_t gradeBand(int16_t p) {
-    if (p > 89) return 1;
-    if (p > 79 && p < 90) return 2;
-    if (p > 69 && p < 80) return 3;
-    if (p > 59 && p < 70) return 4;
-    return 5;
+    for (int16_t b = 1; b < GradeBands; ++b)
+        if (p >= bandFloors[b]) return b;
+    return GradeBands;
 }
 
 void showGradeReport(int16_t count, int16_t right, bool minutes, TextView timeText) {
@@ -150,9 +209,9 @@
     drawText(textCentreX(reportTitle), 15, reportTitle);
 
     drawFramedPanel(88, 42, 552, 248, 2, 10, 0, 7);
-    drawRect(101, 51, 318, 105);
-    drawRect(321, 51, 539, 105);
-    drawRect(101, 107, 539, 238);
+    drawBox(countsBox);
+    drawBox(resultBox);
+    drawBox(bandBox);
 
     setDrawColour(5);
     FixedString<60> counts(countLead);
@@ -160,25 +219,24 @@
     counts.append(countMiddle);
     counts.appendNumber(right);
     counts.append(countClosing);
-    drawText(120, 62, counts);
+    drawText(leftX, upperLineY, counts);
     // The short label leaves room for the longer minutes text. Both arms are converted because the
     // labels are FixedStrings of different capacity and the conditional needs one type.
     FixedString<60> timeLine(minutes ? TextView(shortTimeLabel) : TextView(longTimeLabel));
     timeLine.append(timeText);
-    drawText(120, 88, timeLine);
-    drawText(331, 62, percentageLabel);
-    drawText(470, 62, decimal(p));
-    drawText(331, 88, gradeLabel);
-    drawText(470, 88, gradeWords[band]);
+    drawText(leftX, lowerLineY, timeLine);
+    drawText(labelX, upperLineY, percentageLabel);
+    drawText(valueX, upperLineY, decimal(p));
+    drawText(labelX, lowerLineY, gradeLabel);
+    drawText(valueX, lowerLineY, gradeWords[band]);
 
     setDrawColour(9);
-    drawText(270, 120, bandHeading);
+    drawText(270, bandHeadingY, bandHeading);
     setDrawColour(4);
-    // Rows fall at y 140 to 220, inside the frame that ends at 238.
     for (int b = 1; b <= GradeBands; ++b) {
-        auto y = add(120, 20 * b);
-        drawText(120, y, bandLabels[b]);
-        drawText(470, y, gradeWords[b]);
+        auto y = bandRowY(b);
+        drawText(leftX, y, bandLabels[b]);
+        drawText(valueX, y, gradeWords[b]);
     }
     drawEnterKey();
 }
